The web transport applies its body size limit only after the browser has downloaded and buffered the whole body, so an answer far over the limit still costs the player the full traffic and memory. Its time limit is also weak: an expired request reports just the browser's own abort message, and where AbortController is missing no time limit applies at all. A body that streams in should stop downloading once it exceeds the limit. The time limit should hold without AbortController too, and the error text should state the limit in milliseconds. Answers within both limits should arrive unchanged.

The page function zorano_fetch_start receives two limits, timeoutMs and maxBytes, and it handles neither of them well. For the size it awaits response.arrayBuffer() and only then compares bytes.length with maxBytes. By that time the browser has transferred and buffered the complete body, so the check only decides whether the data is handed over. It saves neither traffic nor memory.

The time limit has two weaknesses. The timer exists only when timeoutMs is positive and a controller was created, so an environment without AbortController has no time limit. When the timer does fire, it calls controller.abort() and leaves the text to the catch handler, which stores e.message. That message is the browser's wording for an aborted signal. It differs between browsers and does not say that our own limit was the cause.

An example shows the size problem. Take maxBytes as 1000 and a body of 4000 bytes that arrives in chunks of 400. Today all 4000 bytes are loaded, and then the error "the body is over 1000 bytes" is thrown. With a running count the total is 400, 800 and then 1200 after the third chunk, so the transfer stops there with the same text. The remaining 2800 bytes are not read, although the browser may already have received some of them.

For the time limit, take timeoutMs as 2500 and a server that never answers. Today the entry ends with status 0 and whatever text the browser gives to an abort, or it stays open if there is no controller. Afterwards it ends with status 0 and "no complete answer within 2500 ms" in both environments. The word "complete" matters, because the timer also covers the body and can fire after the headers have arrived.

To count while loading, I read response.body through its reader and add up the chunk lengths. Checking the Content-Length header instead would be shorter, but the header may be absent, and for a compressed answer it gives the encoded size, while maxBytes is compared with the decoded bytes. Counting the chunks keeps exactly the present meaning: a body of maxBytes bytes passes, and one byte more fails. When the count goes over, reader.cancel() tells the browser to stop, and this works without a controller. I do not await the cancel, since the outcome is already known, and I swallow its possible rejection so that it does not surface as an unhandled one.

Not every response offers a readable stream. The body property is null for answers that have no body, and an older environment may lack getReader. In those cases I keep the arrayBuffer() path with the same comparison afterwards. The early stop is therefore tied to streaming, but the size limit itself still applies. This path also keeps working for a simple substitute fetch that only provides status and arrayBuffer.

With a timer that no longer depends on the controller, two parties can try to end the same entry: the timer and the promise chain. I want one place that records an outcome, and the first one has to win. A local finish function does this by returning early when entry.done is already set. The timer records its text first and aborts second, so the rejection caused by the abort arrives at a finished entry and cannot overwrite the text. Passing a reason to controller.abort() would be the obvious alternative, but older browsers ignore that argument, and it does nothing for the case without a controller.

The timer itself still has to be cleared when the transfer ends, which the finally handler does today. I clear it in finish before the check of entry.done, because an entry can already be marked as done by zorano_fetch_abort when the rejection comes in. If the early return came first, an abandoned request would leave its timer pending, and under node a pending timer keeps the process alive.

Without a controller, an expired or abandoned transfer cannot be interrupted from outside, but the read loop can stop itself. It looks at entry.done after every chunk and cancels the reader when somebody else has ended the transfer. For that to cover abandoned requests, zorano_fetch_abort has to set entry.done on the entry it takes out of the table. The comment above that function says that late callbacks write to an object that no later call can find. After this they find the entry done and write nothing, so the comment has to say that instead.

The chunks do not need to be joined in the page. entry.body becomes a list of byte arrays, and zorano_fetch_take adds up their lengths, allocates once and copies each chunk to its position in the buffer. Joining them first would briefly hold the body twice in JavaScript memory before the copy into the heap. The buffer keeps its terminating zero byte, and bodyLength still receives the number of body bytes. An empty list gives a length of 0 and a one-byte buffer, just as the empty array does now.

The C++ signatures stay as they are, since both limits already reach the page. HttpOptions also has a connectTimeout, which I leave alone on purpose. fetch resolves when the headers arrive and does not reveal when the connection was made, so applying that value to the headers would fail slow servers that are answered correctly today.

A test should substitute a fetch with a controlled stream. It should pin down that a body of exactly maxBytes arrives intact across several chunks, including zero bytes, and that one byte more gives the size error and cancels the reader before the stream ends. A second case should use a fetch that never settles, with and without AbortController, and expect the text with the milliseconds. A third should abandon a request in the middle of its body without a controller and check that the next chunk leads to a cancel.

@@ -4,6 +4,10 @@
  * records the outcome under that id, and nothing reaches the exchange until poll() collects it.
  * poll() must therefore be called regularly for requests to complete. The page hands over body and
  * error text in malloc'ed buffers, which poll() frees.
+ *
+ * The page also enforces the limits of a request. One that is not over within its time limit, or
+ * whose body grows past the byte limit, is stopped there and completes as a network error that
+ * names the limit.
  */
 #include "platform/web/fetch_transport.h"
 
@@ -13,12 +17,13 @@
 
 #include "platform/log.h"
 
-// The page side: fetches by id in Module.zoranoFetches, each {done, status, body, error}.
+// The page side: fetches by id in Module.zoranoFetches, each {done, status, body, error}. The body
+// is a list of byte arrays in the order in which they arrived.
 // clang-format off
 EM_JS(int, zorano_fetch_start, (const char* url, int timeoutMs, int maxBytes), {
     const fetches = Module.zoranoFetches = Module.zoranoFetches || {next: 1, open: {}};
     const id = fetches.next++;
-    const entry = {done: false, status: 0, body: null, error: ""};
+    const entry = {done: false, status: 0, body: [], error: ""};
     fetches.open[id] = entry;
     if (typeof fetch !== "function") {
         // Already done with status 0, so the next poll() reports it like any other network error.
@@ -28,16 +33,50 @@
     }
     const controller = typeof AbortController === "function" ? new AbortController() : null;
     entry.controller = controller;
-    const timer = timeoutMs > 0 && controller ? setTimeout(() => controller.abort(), timeoutMs) : 0;
+    // The first outcome counts; whatever a stopped transfer still reports later is dropped. The
+    // timer is cleared in either case, as an abandoned entry is already done when it gets here.
+    const finish = (status, body, error) => {
+        if (timer) clearTimeout(timer);
+        if (entry.done) return;
+        entry.status = status;
+        entry.body = body;
+        entry.error = error;
+        entry.done = true;
+    };
+    // Records the outcome before the abort, whose own error text differs between browsers.
+    const expire = () => {
+        finish(0, [], "no complete answer within " + timeoutMs + " ms");
+        if (controller) controller.abort();
+    };
+    const timer = timeoutMs > 0 ? setTimeout(expire, timeoutMs) : 0;
+    // Counts the body while it loads, so that one over the limit is not downloaded to its end.
+    const readBody = async response => {
+        const tooLong = "the body is over " + maxBytes + " bytes";
+        if (!response.body || !response.body.getReader) {
+            // No stream to read from: the size is known only once everything is here.
+            const bytes = new Uint8Array(await response.arrayBuffer());
+            if (bytes.length > maxBytes) throw new Error(tooLong);
+            return [bytes];
+        }
+        const reader = response.body.getReader();
+        const chunks = [];
+        let length = 0;
+        while (true) {
+            const part = await reader.read();
+            if (part.done) return chunks;
+            length += part.value.length;
+            if (entry.done || length > maxBytes) {
+                // Stops the download, also without a controller. If the entry was done already,
+                // finish() drops the text.
+                reader.cancel().catch(() => {});
+                throw new Error(tooLong);
+            }
+            chunks.push(part.value);
+        }
+    };
     fetch(UTF8ToString(url), {signal: controller ? controller.signal : undefined, cache: "no-store"})
-        .then(async response => {
-            const bytes = new Uint8Array(await response.arrayBuffer());
-            if (bytes.length > maxBytes) throw new Error("the body is over " + maxBytes + " bytes");
-            entry.status = response.status;
-            entry.body = bytes;
-        })
-        .catch(e => { entry.status = 0; entry.body = null; entry.error = String(e && e.message || e); })
-        .finally(() => { if (timer) clearTimeout(timer); entry.done = true; });
+        .then(async response => finish(response.status, await readBody(response), ""))
+        .catch(e => finish(0, [], String(e && e.message || e)));
     return id;
 });
 
@@ -49,12 +88,17 @@
     if (!entry) return 0;
     if (!entry.done) return -1;
     delete fetches.open[id];
-    const bytes = entry.body || new Uint8Array(0);
-    const copy = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, copy);
-    HEAPU8[copy + bytes.length] = 0;
+    let length = 0;
+    for (const chunk of entry.body) length += chunk.length;
+    const copy = _malloc(length + 1);
+    let end = copy;
+    for (const chunk of entry.body) {
+        HEAPU8.set(chunk, end);
+        end += chunk.length;
+    }
+    HEAPU8[end] = 0;
     HEAP32[body >> 2] = copy;
-    HEAP32[bodyLength >> 2] = bytes.length;
+    HEAP32[bodyLength >> 2] = length;
     const text = entry.error || "";
     const textBytes = lengthBytesUTF8(text) + 1;
     const textCopy = _malloc(textBytes);
@@ -63,13 +107,15 @@
     return entry.status;
 });
 
-// The entry is removed first, so callbacks that still run after the abort write to an object that
-// no later call can find. An id that is already gone is ignored.
+// The entry is removed and marked as done first, so callbacks that still run after the abort write
+// nothing, and a body that is still loading stops at its next chunk even without a controller. An
+// id that is already gone is ignored.
 EM_JS(void, zorano_fetch_abort, (int id), {
     const fetches = Module.zoranoFetches;
     const entry = fetches && fetches.open[id];
     if (!entry) return;
     delete fetches.open[id];
+    entry.done = true;
     if (entry.controller) entry.controller.abort();
 });
 // clang-format on
